The backend is meant to hear about a changed row once per drawing operation, but today it hears about it far more often. WriteString, WriteNumber and WritePadded report the row again for every character. Text that scrolls reports the whole window for every line, and opening a framed window reports its interior rows twice. That makes the row counts useless for judging how much was redrawn. Each drawing call should report every row it touched exactly once, from top to bottom, after its cells are final. Cells, colours, cursor movement, wrapping and scrolling must stay as they are.

The need comes from a promise that the present code does not keep. ScreenBackend describes RowChanged as called once per row per drawing operation, and HeadlessBackend counts these calls so that tests can read how often each row was drawn. The code in this part of the program calls Changed wherever a helper happens to finish with a row, so the number of calls follows the internal structure rather than the operation.

The text functions are the clearest case. WriteString is a loop over WriteChar, and WriteChar ends each placed character with Changed for the cursor's row. WriteNumber and WritePadded are built on WriteChar in the same way, for their padding blanks as well as for the characters themselves. With the present lines, WriteString("abc") on a row with room for it calls RowChanged three times for that row. I want one call, made after all three cells are in place.

Scrolling multiplies the effect. ScrollUp calls Changed for every row it copies, and BlankRow calls it for the freed last row. Take a window whose interior is screen rows 1 to 23, with the cursor on the last row. WriteString("\n\n") scrolls twice, so each of the 23 rows is reported twice, although only the final state matters. Under the new lines each of them is reported once.

There is a smaller repeat even within a single WriteChar. When the cursor waits past the right edge of a wrapping window on its bottom row, the next printable character first scrolls, which reports the bottom row through BlankRow, and then places the character, which reports the same row again. Fixing only the string functions would therefore leave WriteChar itself outside the contract.

OpenWindow has the same problem without any text. For a framed window with y1 = 5 and y2 = 9, DrawFrame reports rows 6, 7 and 8 for the frame sides and then rows 5 and 9 for the top and bottom lines. ClearWindow then blanks the interior and reports rows 6, 7 and 8 once more. A framed window of a single row, with y1 equal to y2, reports that row twice from the last two lines of DrawFrame. Frame and interior belong to one operation, so they have to share one record of touched rows.

I therefore make the set of touched rows a small local object, ChangedRows. Each public drawing function creates one and passes it by reference to the helpers that write cells. The helpers only call Add, and the public function calls Report once at the end. Adding a row twice has no further effect, which is all the deduplication that is needed. Add keeps the range check that Changed has, because a degenerate framed window can produce an interior row outside the screen. Report keeps the check for a missing backend.

I considered a file-level array of pending rows with a nesting counter, flushed when the outermost operation ends. It would need fewer signature changes, but it adds hidden state that every early return must leave balanced. With a local object the signature shows which helpers touch rows. It also cannot leak marks from one operation into the next.

Holding the rows back until the backend's Present is another possibility, and it would merge even more calls. But the contract speaks of drawing operations, and tests that look at the counts right after a write would find nothing there. Reporting at the end of each operation keeps the information available as soon as the function returns.

A pair of first and last row would be smaller than one flag per row, but it would be wrong for text with line feeds. With the cursor on the first row of a taller window, WriteString("a\n\nb") touches the first and third rows and leaves the second alone. A range would report the second row too, which the present code does not do. One flag per row is exact, and walking ScreenRows flags costs little, even for a single WriteChar.

To let several public functions share one set, the body of WriteChar moves into a helper, PutChar, that takes the window and the set. WriteString, WriteLn, WriteNumber and WritePadded then call the helpers instead of the public WriteChar. The order of decisions stays exactly the same: carriage return, line feed, pending wrap, then the cell and the cursor advance. The width test is written from ix1 and ix2 of the window passed in, which is the same value that WindowWidth gives for the window in use. ClearInterior similarly takes over the loop of ClearWindow, so that OpenWindow no longer has to go through the public function.

Some calls must still report nothing. Characters dropped at the right edge of a window without wrapOn return before any row is added, and an empty string adds none. A WriteLn above the bottom row only moves the cursor, so it reports no row either, just as today. WriteAt always reports its row once it has passed its checks, even when every character is clipped, and I keep that as it is because it is already one call per operation.

Two effects are noticeable to a backend beyond the smaller counts. Rows now arrive from top to bottom, whereas DrawFrame currently reports the sides before the top line. They also arrive after the text is complete, so a backend that reads cells inside RowChanged sees the finished row rather than a partial one. The terminal backend probably only gains from this, but it is worth checking that it does not depend on a call per character.

The functions that already report correctly, namely OpenScreen, CloseWindow, SetWindowTitle, ClearToEndOfLine and WriteAt, switch to the same object. Keeping Changed beside it for them would leave a direct way to the backend that the next helper could easily pick up, and the repeated reports would return. The overview comment at WindowRec also has to change, since it names WriteChar and Changed as the path that text takes.

Tests should reset the counts and check for exactly one call after WriteString("abc"), after a padded WriteNumber, and for each row of a framed window that has just been opened. A scrolling string should give one call for every interior row and none outside the window, and "a\n\nb" should leave the middle row at zero. Beside the counts, the same tests should compare cells and cursor position after a wrap on the bottom row, because the text path is the part that moves. Existing checks on counts probably expect one call or set an upper bound, and both still hold, since no row is reported more often than before.

@@ -7,8 +7,9 @@
 namespace platform {
 
 // Keeps a character screen in memory as one cell array into which overlapping windows write. Text
-// goes through WriteChar to the current window's cursor and on to PutCell, and Changed then tells
-// the backend which screen row to repaint. OpenScreen must come first, since output does nothing
+// goes through PutChar to the current window's cursor and on to PutCell. The rows touched on the
+// way are collected in a ChangedRows, which the public drawing function reports to the backend once
+// the cells are final. OpenScreen must come first, since output does nothing
 // without a current window. Opening a window saves the cells it covers and makes it current;
 // closing it restores cells and, if it was current, goes back to the previous one. Cursor
 // positions are 1-based within the interior, cells 0-based on the screen.
@@ -28,9 +29,29 @@
 std::vector<Window> windows;  // open windows, oldest first
 Window current = nullptr;
 
-void Changed(int row) {
-  if (backend != nullptr && row >= 0 && row < ScreenRows) backend->RowChanged(row);
-}
+// The screen rows that one drawing operation has touched. Each public drawing function owns one,
+// passes it to the helpers that write cells and calls Report at its end. The backend so hears of a
+// row once per operation, however many characters or scrolls went into it.
+class ChangedRows {
+ public:
+  // Rows outside the screen are ignored: the interior of a framed window one row high can give
+  // such a row.
+  void Add(int row) {
+    if (row >= 0 && row < ScreenRows) touched[row] = true;
+  }
+
+  // Goes from the top row down, whatever the order of the Add calls.
+  void Report() const {
+    if (backend == nullptr) return;
+    for (int row = 0; row < ScreenRows; ++row)
+      if (touched[row]) backend->RowChanged(row);
+  }
+
+ private:
+  // One flag per row instead of a first and last row: "a\n\nb" touches two rows and skips the one
+  // between them.
+  bool touched[ScreenRows] = {};
+};
 
 int Clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -58,7 +79,7 @@
   return (u >= 32 && u <= 126) ? u : ' ';
 }
 
-void DrawFrame(Window w) {
+void DrawFrame(Window w, ChangedRows& rows) {
   const WindowDef& d = w->def;
   unsigned char a = MakeAttr(d.frameFore, d.frameBack);
   for (int x = d.x1 + 1; x < d.x2; ++x) {
@@ -68,39 +89,83 @@
   for (int y = d.y1 + 1; y < d.y2; ++y) {
     PutCell(d.x1, y, d.frame[3], a);
     PutCell(d.x2, y, d.frame[4], a);
-    Changed(y);
+    rows.Add(y);
   }
   PutCell(d.x1, d.y1, d.frame[0], a);
   PutCell(d.x2, d.y1, d.frame[2], a);
   PutCell(d.x1, d.y2, d.frame[5], a);
   PutCell(d.x2, d.y2, d.frame[7], a);
-  Changed(d.y1);
-  Changed(d.y2);
-}
-
-void BlankRow(Window w, int y, int fromX) {
+  rows.Add(d.y1);
+  rows.Add(d.y2);
+}
+
+void BlankRow(Window w, int y, int fromX, ChangedRows& rows) {
   unsigned char a = MakeAttr(w->fore, w->back);
   for (int x = w->ix1 + fromX - 1; x <= w->ix2; ++x) PutCell(x, w->iy1 + y - 1, ' ', a);
-  Changed(w->iy1 + y - 1);
+  rows.Add(w->iy1 + y - 1);
+}
+
+// Blanks the whole interior in the window's present colours and homes the cursor.
+void ClearInterior(Window w, ChangedRows& rows) {
+  for (int y = 1; y <= w->iy2 - w->iy1 + 1; ++y) BlankRow(w, y, 1, rows);
+  w->curX = 1;
+  w->curY = 1;
 }
 
 // Rows are copied from the top down, so each one is read before it is overwritten. The freed last
 // row takes the window's present colours.
-void ScrollUp(Window w) {
+void ScrollUp(Window w, ChangedRows& rows) {
   for (int y = w->iy1; y < w->iy2; ++y) {
     for (int x = w->ix1; x <= w->ix2; ++x) cells[y][x] = cells[y + 1][x];
-    Changed(y);
-  }
-  BlankRow(w, w->iy2 - w->iy1 + 1, 1);
+    rows.Add(y);
+  }
+  BlankRow(w, w->iy2 - w->iy1 + 1, 1, rows);
 }
 
 // Leaves the column alone; on the last row the text moves up and the cursor stays.
-void NextRow(Window w) {
+void NextRow(Window w, ChangedRows& rows) {
   if (w->curY < w->iy2 - w->iy1 + 1) {
     ++w->curY;
   } else {
-    ScrollUp(w);
-  }
+    ScrollUp(w, rows);
+  }
+}
+
+// Writes one character at the cursor of w and advances the cursor. All text except that of WriteAt
+// and the window titles comes through here.
+void PutChar(Window w, char c, ChangedRows& rows) {
+  if (c == '\r') {
+    w->curX = 1;
+    return;
+  }
+  if (c == '\n') {
+    NextRow(w, rows);
+    return;
+  }
+  // Wrapping waits for the next printable character. In a window 80 wide the 80th character leaves
+  // curX at 81, so a WriteLn after a full row moves down one row, not two. Without wrapOn further
+  // characters are dropped until the cursor is moved back, and they touch no row.
+  if (w->curX > w->ix2 - w->ix1 + 1) {
+    if (!w->def.wrapOn) return;
+    w->curX = 1;
+    NextRow(w, rows);
+  }
+  int row = w->iy1 + w->curY - 1;
+  PutCell(w->ix1 + w->curX - 1, row, Shown(c), MakeAttr(w->fore, w->back));
+  rows.Add(row);
+  ++w->curX;
+}
+
+// Returns the number of characters in s, which WritePadded needs for its blanks.
+int PutText(Window w, const char* s, ChangedRows& rows) {
+  int n = 0;
+  for (; s[n] != 0; ++n) PutChar(w, s[n], rows);
+  return n;
+}
+
+// Writes nothing when n is zero or negative, as for text that already fills its width.
+void PutBlanks(Window w, int n, ChangedRows& rows) {
+  for (int i = 0; i < n; ++i) PutChar(w, ' ', rows);
 }
 
 }  // namespace
@@ -156,7 +221,9 @@
   SetInterior(w);
   windows.push_back(w);
   current = w;
-  for (int y = 0; y < ScreenRows; ++y) Changed(y);
+  ChangedRows rows;
+  for (int y = 0; y < ScreenRows; ++y) rows.Add(y);
+  rows.Report();
 }
 
 void CloseScreen() {
@@ -193,20 +260,24 @@
   w->previous = current;
   windows.push_back(w);
   current = w;
-  if (d.frameOn) DrawFrame(w);
-  // ClearWindow works on the current window, so current has to be w already.
-  ClearWindow();
+  // Frame and interior share one set, because the sides of the frame stand in the interior rows.
+  ChangedRows rows;
+  if (d.frameOn) DrawFrame(w, rows);
+  ClearInterior(w, rows);
+  rows.Report();
   return w;
 }
 
 void CloseWindow(Window w) {
   if (w == nullptr) return;
   const WindowDef& d = w->def;
+  ChangedRows rows;
   std::size_t i = 0;
   for (int y = d.y1; y <= d.y2; ++y) {
     for (int x = d.x1; x <= d.x2; ++x) cells[y][x] = w->saved[i++];
-    Changed(y);
-  }
+    rows.Add(y);
+  }
+  rows.Report();
   for (std::size_t k = 0; k < windows.size(); ++k) {
     if (windows[k] == w) {
       windows.erase(windows.begin() + static_cast<long>(k));
@@ -250,7 +321,9 @@
   int start = d.x1 + 1 + (span - n) / 2;
   unsigned char a = MakeAttr(d.frameFore, d.frameBack);
   for (int i = 0; i < n; ++i) PutCell(start + i, d.y1, Shown(text[i]), a);
-  Changed(d.y1);
+  ChangedRows rows;
+  rows.Add(d.y1);
+  rows.Report();
 }
 
 int WindowWidth() { return current ? current->ix2 - current->ix1 + 1 : 0; }
@@ -260,14 +333,16 @@
 
 void ClearWindow() {
   if (current == nullptr) return;
-  for (int y = 1; y <= WindowHeight(); ++y) BlankRow(current, y, 1);
-  current->curX = 1;
-  current->curY = 1;
+  ChangedRows rows;
+  ClearInterior(current, rows);
+  rows.Report();
 }
 
 void ClearToEndOfLine() {
   if (current == nullptr || current->curX > WindowWidth()) return;
-  BlankRow(current, current->curY, current->curX);
+  ChangedRows rows;
+  BlankRow(current, current->curY, current->curX, rows);
+  rows.Report();
 }
 
 void SetCursor(int x, int y) {
@@ -302,43 +377,38 @@
     if (col > WindowWidth()) break;
     PutCell(current->ix1 + col - 1, row, Shown(chars[i]), a);
   }
-  Changed(row);
-}
-
+  ChangedRows rows;
+  rows.Add(row);
+  rows.Report();
+}
+
+// The functions below are one drawing operation each. They go through PutChar with a set of their
+// own instead of calling one another, which would report a row again for each part.
 void WriteChar(char c) {
-  Window w = current;
-  if (w == nullptr) return;
-  if (c == '\r') {
-    w->curX = 1;
-    return;
-  }
-  if (c == '\n') {
-    NextRow(w);
-    return;
-  }
-  // Wrapping waits for the next printable character. In a window 80 wide the 80th character leaves
-  // curX at 81, so a WriteLn after a full row moves down one row, not two. Without wrapOn further
-  // characters are dropped until the cursor is moved back.
-  if (w->curX > WindowWidth()) {
-    if (!w->def.wrapOn) return;
-    w->curX = 1;
-    NextRow(w);
-  }
-  PutCell(w->ix1 + w->curX - 1, w->iy1 + w->curY - 1, Shown(c), MakeAttr(w->fore, w->back));
-  Changed(w->iy1 + w->curY - 1);
-  ++w->curX;
+  if (current == nullptr) return;
+  ChangedRows rows;
+  PutChar(current, c, rows);
+  rows.Report();
 }
 
 void WriteString(const char* s) {
-  for (; *s != 0; ++s) WriteChar(*s);
-}
-
+  if (current == nullptr) return;
+  ChangedRows rows;
+  PutText(current, s, rows);
+  rows.Report();
+}
+
+// Touches rows only when the window scrolls; otherwise just the cursor moves.
 void WriteLn() {
-  WriteChar('\r');
-  WriteChar('\n');
+  if (current == nullptr) return;
+  ChangedRows rows;
+  PutChar(current, '\r', rows);
+  PutChar(current, '\n', rows);
+  rows.Report();
 }
 
 void WriteNumber(unsigned long n, int width) {
+  if (current == nullptr) return;
   char digits[24];
   int len = 0;
   // Digits are collected last first and written in reverse; the loop runs at least once so that 0
@@ -348,14 +418,18 @@
     digits[len++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  for (int i = len; i < width; ++i) WriteChar(' ');
-  while (len > 0) WriteChar(digits[--len]);
+  ChangedRows rows;
+  PutBlanks(current, width - len, rows);
+  while (len > 0) PutChar(current, digits[--len], rows);
+  rows.Report();
 }
 
 void WritePadded(const char* s, int width) {
-  int n = 0;
-  for (; s[n] != 0; ++n) WriteChar(s[n]);
-  for (; n < width; ++n) WriteChar(' ');
+  if (current == nullptr) return;
+  ChangedRows rows;
+  int n = PutText(current, s, rows);
+  PutBlanks(current, width - n, rows);
+  rows.Report();
 }
 
 // ---- Keys -----------------------------------------------------------------
